wavunwrap accepts ordinary 16-bit audio as readily as a WAVE file that carries a stream in 14-bit words. The two top bits of such samples are dropped, the .dts file is filled with noise, and the run ends with status 0 and no hint of it. When samples cannot have come from a 14-bit word, the user should get a warning on standard error once the extraction is over, saying how many there are, out of how many, and where the first one is. The exit status, the output file and standard output must stay as they are.

The loop in RunUnwrap takes a block from the reader, brings the samples into the machine's byte order and hands them to PackWords, which packs bits 13 to 0 of every sample. Nothing between those steps looks at bits 15 and 14. In the carriage format they are redundant, because every word becomes a sample in which both repeat bit 13. When they do not repeat it, the sample was not made from a 14-bit word, and dropping the bits destroys information.

The likely way to get there is simple: someone runs the program on a normal music file. Its header is acceptable, so the output is created, filled with meaningless bits, and the function reaches its final return with status still kExitOk. The user only finds out when a decoder rejects the result. The evidence was in the samples all along, and this loop is the last place that sees it, since the packed bytes no longer contain it.

The test for one sample already exists in carriage::WidenWord, which builds the sample that carries a given word. Feeding it the sample's own bits and comparing the result with the sample tells whether the top bits are consistent. I prefer that to a hand-written mask comparison, because the definition of the carriage then stays in one place. The cast to std::uint16_t before the call keeps the conversion of negative samples explicit.

Two inputs show the boundary. The sample 8191 is 0x1FFF; bit 13 is clear, WidenWord returns 8191 and the sample passes. The sample 8192 is 0x2000; bit 13 is set, WidenWord returns -8192 and the sample is counted. Now take a data chunk with the samples 100, 20000, -30000 and 5. Today its 56 bits are packed into 7 bytes and the run succeeds silently. WidenWord turns 20000 into 3616 and -30000 into 2768, so the new check reports 2 of 4 samples, the first being sample 1 counting from 0. The 7 bytes and the status are the same as before.

The check needs state across blocks, so I put it in a small class in an anonymous namespace, with one object per run beside the WordPacker. It holds the number of samples looked at, the number that fail and the index of the first failure. The call has to come after SamplesFromLittleEndian, because on a big-endian machine the two bits would otherwise be read from the wrong byte. PackWords takes its samples as const, so looking before or after it would work equally well, but looking first reads more naturally.

Every sample of every file now gets one more look, so the common case should be cheap. The counting loop has no early exit and no side effect besides the sum, which gives the compiler a good chance to vectorise it. The search for the first bad sample runs only in the first block that contains one, and therefore at most once per run. Stopping at the first bad sample would be cheaper on music files, but the count matters: a few bad samples among millions suggest damage, while a large share suggests the wrong kind of file.

I considered refusing such a file or returning kExitFailure, and decided against both. A damaged carrier may still hold a mostly usable stream, and the first bad sample may appear long after the output was started. The fuzzers and tests also call RunUnwrap directly and look at its status, so changing it for inputs that succeed today would break an existing contract. The existing messages go to standard output, which scripts may compare, so the warning goes to standard error. I flush standard output before it so that the two appear in a sensible order on a terminal.

The warning belongs just before the final return. A read error returns kExitFailure above that point, so the message about the real failure stands alone there. A block with an odd last byte has only its n / 2 whole samples checked, the same ones that are packed, and a one-byte block gives a count of 0, which the check handles without touching its state. The check has one limit that the wording must respect: quiet audio that stays between -8192 and 8191 is indistinguishable from carried words by these bits. Silence from the program is thus no proof of a good stream, and the warning says that the output may not be valid, not that it is invalid.

Tests should pin the boundary values -8193, -8192, 8191 and 8192, of which only the outer two are counted. A bad sample placed after the first 2048-byte block should check that the reported index continues across blocks. A file made by wrapping a stream should leave standard error empty. For the four-sample example, a test should also confirm that the status is kExitOk and that the output bytes and standard output match what the program gives today.

@@ -1,6 +1,9 @@
 #include "unwrap.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +14,52 @@
 #include "platform.h"
 #include "progress.h"
 #include "wave_reader.h"
+
+namespace {
+
+// Whether bits 15 and 14 of `sample` repeat bit 13, as in every sample made from a 14-bit word.
+bool CarriesWord(std::int16_t sample) {
+  return carriage::WidenWord(static_cast<std::uint16_t>(sample)) == sample;
+}
+
+// Watches the samples of one run on their way to the packer, which drops bits 15 and 14 unseen.
+// Samples that carry no word mean ordinary audio or a damaged file. The reverse does not hold:
+// audio quiet enough to stay within 14 bits passes.
+class CarriageCheck {
+ public:
+  // Looks at the next `count` samples, in the machine's byte order.
+  void Look(const std::int16_t* samples, std::size_t count) {
+    std::size_t foreign = 0;
+    for (std::size_t i = 0; i < count; ++i) foreign += CarriesWord(samples[i]) ? 0 : 1;
+    if (foreign_ == 0 && foreign > 0) {
+      const std::int16_t* first = std::find_if_not(samples, samples + count, CarriesWord);
+      first_ = total_ + static_cast<std::uint64_t>(first - samples);
+    }
+    foreign_ += foreign;
+    total_ += count;
+  }
+
+  // Warns on standard error (standard output keeps its fixed lines) if any sample carried no
+  // word.
+  void Report(const std::string& input, const std::string& output) const {
+    if (foreign_ == 0) return;
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "WARNING: %llu of %llu samples in %s carry no 14-bit word "
+                 "(the first is sample %llu, counting from 0)\n",
+                 static_cast<unsigned long long>(foreign_),
+                 static_cast<unsigned long long>(total_), input.c_str(),
+                 static_cast<unsigned long long>(first_));
+    std::fprintf(stderr, "WARNING: %s may not be a valid stream\n", output.c_str());
+  }
+
+ private:
+  std::uint64_t total_ = 0;    // samples looked at
+  std::uint64_t foreign_ = 0;  // those that carry no word
+  std::uint64_t first_ = 0;    // index of the first of them, once there is one
+};
+
+}  // namespace
 
 int RunUnwrap(int argc, const char* const* argv) {
   if (argc != 2) {
@@ -45,6 +94,7 @@
   PrintHeader(reader.Format());
 
   WordPacker packer;  // a stream of its own, starting on a byte boundary
+  CarriageCheck check;
   Spinner spinner;
   constexpr std::size_t kBlockBytes = 2048;
   std::array<std::int16_t, kBlockBytes / 2> block;
@@ -56,6 +106,7 @@
     if (n == 0) break;
     const std::size_t count = n / 2;
     carriage::SamplesFromLittleEndian(samples, count);
+    check.Look(samples, count);
     PackWords(packer, samples, count, out);
     // A short block before a read error is a read error, reported below, whatever its length.
     if (reader.Failed()) break;
@@ -84,5 +135,7 @@
     std::printf("ERROR: unable to read %s\n", input.c_str());
     return kExitFailure;
   }
+  // A doubt about the input, not a failure: the status stays that of the extraction.
+  check.Report(input, output);
   return status;
 }
